A spin button created with UDS_WRAP is meant to go round, but the number field it steps ignores the style: at the end of its range, further clicks leave the value where it is. For cyclic values such as angles, the field should continue from the opposite end once it has reached a limit. Spin buttons without the style should keep stopping at the limits.

StepBuddy computes a step from the digit at the caret, the repeat factor and the sign, and passes it to HostChangeValue together with m_minimum and m_maximum. HostChangeValue keeps the result within that range, so a field at a limit stays there however often the arrow is clicked. The spin button's style is not consulted in the step calculation. The pages answer UDN_DELTAPOS with StepBuddy's result, and a TRUE answer makes the spin button keep its own position, so its built-in wrapping cannot help a number field either.

UDS_WRAP is the right switch because the spin button already carries it, and it needs no new setting on the field. When the style is set, I replace the step with the distance from the current value to the opposite limit, and HostChangeValue still does the writing and the selection. Changing the text directly in StepBuddy would duplicate that work. I wrap only from the limit itself, not as soon as a step would pass it. Otherwise a field at 355 with a step of 10 and a maximum of 360 would jump over 360, and floating-point error could make a step that should land exactly on the limit appear to pass it.

Recognising the limit needs some care, because HostChangeValue writes 6 significant digits and at least one decimal. A maximum of 3.14159265 appears in the field as 3.14159, which reads back as slightly less than the maximum. A plain comparison with m_maximum would never see the limit as reached, and the field would stick there. I therefore write the limit with HostDoubleToString in the same precision, read it back, and compare the field's value with that. A typed value beyond the limit also counts as being at it. If the text is not a number, the step is left unchanged, and HostChangeValue leaves such a text as it is.

Take a range of 0 to 360, a field showing 360.0 with the caret on the units, and a repeat factor of 1. An upward step is 1, and at present the result is held at 360, so the field still shows 360.0. With UDS_WRAP the step becomes 0 - 360 = -360, and the field shows 0.0. A downward step from 0.0 becomes 360 and gives 360.0. From 355.0 with a step of 10, the first click still stops at 360.0, and the next one goes to 0.0.

Tests should pin down both directions with the style, the stop at the limit before wrapping, and a limit with more than 6 significant digits. They should also check that a spin button without UDS_WRAP still stops at the limit. Any existing dialog whose spin button already has the style will start to wrap, so the dialog templates still have to be checked for buttons that carry it unintentionally.

@@ -15,6 +15,33 @@
 BEGIN_MESSAGE_MAP(CSpinCalcEdit, CCalcEdit)
     ON_MESSAGE(kMsgIdentifyField, OnIdentify)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The precision HostChangeValue writes a stepped field with.
+constexpr int32_t kWrittenDigits = 6;
+constexpr int32_t kWrittenDecimals = 1;
+
+// The step under a spin button that wraps: from the limit the step heads for, the distance to the
+// opposite limit; from anywhere else `step` itself, so that the limit is reached before wrapping.
+double WrappedStep(const std::string& text, double minimum, double maximum, double step)
+{
+    const bool up = step > 0;
+    // A limit with more digits than a field shows reads back rounded, so it is rounded the same
+    // way before the comparison.
+    const std::optional<double> limit =
+        HostStringToDouble(HostDoubleToString(up ? maximum : minimum, kWrittenDigits, kWrittenDecimals));
+    const std::optional<double> value = HostStringToDouble(text);
+    // HostChangeValue leaves a text that is no number as it is, whatever the step.
+    if (!value || !limit)
+        return step;
+    const bool atLimit = up ? *value >= *limit : *value <= *limit;
+    if (!atLimit)
+        return step;
+    return (up ? minimum : maximum) - *value;
+}
+
+}  // namespace
 
 LRESULT CSpinCalcEdit::OnIdentify(WPARAM wParam, LPARAM lParam)
 {
@@ -53,7 +80,10 @@
     CString text;
     field->GetWindowText(text);
     const std::string current = static_cast<LPCSTR>(text);
-    const double step = HostDigitStep(current, start, end) * factor * sign;
+    double step = HostDigitStep(current, start, end) * factor * sign;
+    // The spin button keeps its own position, so its wrapping has to be done on the field's value.
+    if (static_cast<DWORD>(::GetWindowLongA(spin, GWL_STYLE)) & UDS_WRAP)
+        step = WrappedStep(current, field->m_minimum, field->m_maximum, step);
     const SteppedText stepped =
         HostChangeValue(current, start, end, field->m_minimum, field->m_maximum, step);
     field->SetWindowText(stepped.text.c_str());
